The prepared-size tests show the picture only as a square sprite, upright or mirrored left to right, and their captures are read at two of its four quadrants. A copy with green and blue swapped would pass the upright check. Please also cover a picture mirrored top to bottom, mirrored both ways, stretched to an uneven size, turned, tinted, and drawn as GUI. Where a copy of the right size is already held, turning, tinting or GUI drawing should add no picture memory. Captures showing the whole picture should be checked in all four quadrants.

The fixture's `Frame` helper fixes how the quadrants are shown in every frame but one, which the window test draws itself, and it is narrow. It passes `size` for both the width and the height, 0 for the angle, `false` for the vertical mirror and an empty `Color` for the tint. The only thing a test can vary besides the size is `flip`, which goes to `DrawSprite` as the horizontal mirror.

`DrawSprite` itself takes more than that: a separate width and height, an angle, two mirror flags and a colour. `DrawGui` is a second way in, with a `Rect` and a colour. The preparation of copies sits behind both, since `PictureOn` receives a width, a height and an `SDL_RendererFlip`. So an uneven size and a vertical mirror are part of what identifies a prepared copy, while the angle and the colour are not among its arguments at all. That distinction is worth pinning down.

The second weakness is in how the captures are read. In the upright check the test looks at (40, 40) and (60, 60), which are the red and white quadrants on one diagonal. Suppose a copy came out with rows and columns exchanged: red, blue over green, white. The present lines read RED at (40, 40) and WHITE at (60, 60), and both expectations hold although the picture is wrong. Reading all four points gives BLUE where GREEN is expected at (60, 40), so the check fails as it should.

The mirrored check has a similar hole. It reads (40, 40) and (40, 60), so it sees the left column only, and the right half of the mirrored copy could hold anything. The loop over the sizes 21 to 39 reads the same diagonal as the upright check, at 50 minus `q` and 50 plus `q`, and so does the screen-sized capture of the window.

I therefore want one value that holds the four colours and one function that reads them around (50, 50), the point where `Frame` centres the picture. `Corners` gets a defaulted equality and a stream operator, like `Rgb`, so that a failure prints all four colours together instead of one pixel. The function takes separate horizontal and vertical distances, because a stretched picture has quadrants of uneven shape. Every point read today is still read, so the existing expectations are kept and only gain company.

For the drawing side I could add more defaulted parameters to `Frame`, but a call ending in a row of bare booleans and numbers would be hard to read. A small `Look` struct with default member values lets each test name just what it changes, for example `{.flip_y = true}`. The file already relies on C++20 through its defaulted comparison, so designated initialisers fit. I put `Look` at namespace scope and not inside the fixture, because default member initialisers of a nested class are awkward to use before the enclosing class is complete.

The short form `Frame(*r, 40, true)` has to keep working, as the existing tests are built on it. It becomes a forwarder to the fuller overload, with the size used twice and `flip` as the horizontal mirror. The fuller overload needs all four arguments and the short one accepts at most three, so no call can be ambiguous between them.

For the vertical mirror I follow the pattern that the horizontal one already sets. The upright picture is shown at 40, then mirrored top to bottom for three frames, and each of those frames should hold exactly 40 * 40 * 4 = 6400 bytes more than the upright one did. The colours become blue, white over red, green. Mirrored both ways they become white, blue over green, red. For that last case I check the pixels alone, because how many copies of one picture may be held at once is a policy that these tests do not need to fix.

The stretched case uses 40 x 20, whose copy should take 40 * 20 * 4 = 3200 bytes on top of the 256 of the original. If either side were used for both dimensions, the count would be 6400 or 1600 and the test would fail. The picture then covers y from 40 to 60, so (50, 35) and (50, 65) must still show the clear colour, and the quadrants are read 10 pixels to the side and 5 up or down. I repeat the same size for three frames and avoid moving to another uneven size at once, since a size that keeps changing is meant not to be prepared.

Turning and tinting should reuse the copy that is already held, so the byte count must equal the one after the plain frame. The renderer interface says that the angle is clockwise on screen, so 90 degrees brings blue to the top left and red to the top right, with white and green below. A tint of pure red leaves red as it is, turns white into red, and turns green and blue into black. These components are all 0 or 255, so rounding in the colour multiplication cannot matter. A plain frame afterwards checks that neither the angle nor the tint sticks to the shared copy.

The GUI case draws into the rectangle at (30, 30) with sides of 40, which is exactly where the centred sprite of size 40 lies. Both calls probably go through the same drawing path, so the copy made for the sprite should serve the GUI too and the held bytes should not move. The pixel at (25, 25) must stay the clear colour, which also guards against treating the rectangle's corner as its centre.

I keep the sampled points well inside the quadrants, because scaling may blend colours near the seams and the outer edges. All the new cases run offscreen under the dummy video driver that the fixture sets, so they need no display. The window test keeps its byte counts and its device-pixel checks, and gains only the two quadrants that its capture leaves unread.

@@ -34,6 +34,28 @@
   SDL_GetRGB(pixel, s->format, &r, &g, &b);
   return {r, g, b};
 }
+
+// The colours of a picture's four quadrants.
+struct Corners {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+  bool operator==(const Corners&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Corners& c) {
+  return o << c.top_left << c.top_right << " over " << c.bottom_left << c.bottom_right;
+}
+constexpr Corners UPRIGHT{RED, GREEN, BLUE, WHITE};
+
+// Read `dx` and `dy` pixels away from (50, 50), where the picture is centred.
+Corners CornersAt(SDL_Surface* s, int dx, int dy) {
+  return {At(s, 50 - dx, 50 - dy), At(s, 50 + dx, 50 - dy), At(s, 50 - dx, 50 + dy), At(s, 50 + dx, 50 + dy)};
+}
+
+// How a frame shows the quadrants besides their size.
+struct Look {
+  bool flip_x = false, flip_y = false;
+  float angle = 0;
+  Color tint{};
+};
 
 class PreparedSizes : public ::testing::Test {
  protected:
@@ -51,9 +73,11 @@
   }
   // One frame of the quadrants at `size` screen pixels, centred on (50, 50); the bytes of
   // pictures held after it.
-  size_t Frame(SdlRenderer& r, float size, bool flip = false) {
+  size_t Frame(SdlRenderer& r, float size, bool flip = false) { return Frame(r, size, size, {.flip_x = flip}); }
+  // The same at `w` x `h`, mirrored, turned and tinted as `look` says.
+  size_t Frame(SdlRenderer& r, float w, float h, const Look& look) {
     r.BeginFrame(100, 100, CLEAR);
-    r.DrawSprite(quadrants, 50, 50, size, size, 0, flip, false, {});
+    r.DrawSprite(quadrants, 50, 50, w, h, look.angle, look.flip_x, look.flip_y, look.tint);
     r.Present();
     return DecodedImageBytes();
   }
@@ -76,12 +100,11 @@
   EXPECT_EQ(Frame(*r, 40, false), before + own + 2 * at_40);
   SurfacePtr s = Shot(*r);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(At(s.get(), 40, 40), RED);
-  EXPECT_EQ(At(s.get(), 60, 60), WHITE);
+  EXPECT_EQ(CornersAt(s.get(), 10, 10), UPRIGHT);
   Frame(*r, 40, true);
   s = Shot(*r);
-  EXPECT_EQ(At(s.get(), 40, 40), GREEN) << "the prepared copy is mirrored";
-  EXPECT_EQ(At(s.get(), 40, 60), WHITE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CornersAt(s.get(), 10, 10), (Corners{GREEN, RED, WHITE, BLUE})) << "the prepared copy is mirrored";
 }
 
 TEST_F(PreparedSizes, ASizeThatChangesEveryFrameIsDrawnScaledUntilItSettles) {
@@ -95,11 +118,63 @@
     EXPECT_EQ(Frame(*r, static_cast<float>(size)), first) << size;
     SurfacePtr s = Shot(*r);
     const int q = size / 4;
-    EXPECT_EQ(At(s.get(), 50 - q, 50 - q), RED) << size;
-    EXPECT_EQ(At(s.get(), 50 + q, 50 + q), WHITE) << size;
+    EXPECT_EQ(CornersAt(s.get(), q, q), UPRIGHT) << size;
   }
   EXPECT_EQ(Frame(*r, 40), first) << "its first frame at rest";
   EXPECT_GT(Frame(*r, 40), first) << "settled: prepared";
+}
+
+TEST_F(PreparedSizes, APictureMirroredTopToBottomIsPreparedOnceToo) {
+  auto r = SdlRenderer::OpenOffscreen(100, 100);
+  ASSERT_NE(r, nullptr);
+  const size_t upright = Frame(*r, 40);
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(Frame(*r, 40, 40, {.flip_y = true}), upright + 40 * 40 * 4) << "frame " << f;
+  SurfacePtr s = Shot(*r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CornersAt(s.get(), 10, 10), (Corners{BLUE, WHITE, RED, GREEN}));
+  Frame(*r, 40, 40, {.flip_x = true, .flip_y = true});
+  s = Shot(*r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CornersAt(s.get(), 10, 10), (Corners{WHITE, BLUE, GREEN, RED})) << "mirrored both ways";
+}
+
+TEST_F(PreparedSizes, AStretchedPictureIsPreparedAtItsOwnWidthAndHeight) {
+  auto r = SdlRenderer::OpenOffscreen(100, 100);
+  ASSERT_NE(r, nullptr);
+  const size_t prepared = DecodedImageBytes() + 8 * 8 * 4 + 40 * 20 * 4;
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(Frame(*r, 40, 20, {}), prepared) << "frame " << f;
+  SurfacePtr s = Shot(*r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CornersAt(s.get(), 10, 5), UPRIGHT);
+  EXPECT_EQ(At(s.get(), 50, 35), (Rgb{10, 20, 30})) << "above it";
+  EXPECT_EQ(At(s.get(), 50, 65), (Rgb{10, 20, 30})) << "below it";
+}
+
+TEST_F(PreparedSizes, TurnedTintedAndGuiPicturesShareTheCopyOfTheirSize) {
+  auto r = SdlRenderer::OpenOffscreen(100, 100);
+  ASSERT_NE(r, nullptr);
+  const size_t held = Frame(*r, 40);
+  const struct {
+    Look look;
+    Corners corners;
+  } cases[] = {{{.angle = 90}, {BLUE, RED, WHITE, GREEN}},
+               {{.tint = {1, 0, 0, 1}}, {RED, BLACK, BLACK, RED}},
+               {{}, UPRIGHT}};  // neither stays on the copy
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frame(*r, 40, 40, c.look), held);
+    SurfacePtr s = Shot(*r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CornersAt(s.get(), 10, 10), c.corners);
+  }
+  r->BeginFrame(100, 100, CLEAR);
+  r->DrawGui(quadrants, {30, 30, 40, 40}, {});
+  r->Present();
+  EXPECT_EQ(DecodedImageBytes(), held) << "the GUI draws the sprite's copy";
+  SurfacePtr s = Shot(*r);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CornersAt(s.get(), 10, 10), UPRIGHT);
+  EXPECT_EQ(At(s.get(), 25, 25), (Rgb{10, 20, 30}));
 }
 
 // A window of 200 x 300 device pixels showing a 100 x 100 screen: scale 2, bars above and below.
@@ -131,8 +206,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 100);
   EXPECT_EQ(s->h, 100);
-  EXPECT_EQ(At(s.get(), 40, 40), RED);
-  EXPECT_EQ(At(s.get(), 60, 60), WHITE);
+  EXPECT_EQ(CornersAt(s.get(), 10, 10), UPRIGHT);
   EXPECT_EQ(At(s.get(), 10, 10), (Rgb{10, 20, 30}));
 
   // Another window size: the copies of the old one go, one of the new size comes.
